The pixel format sheet paints a landscape in four formats and through four palettes, but it doesn't show the eleven colours that the scene is made of. A viewer has to guess which part of the picture belongs to which palette index, and can hardly compare how one colour comes out in two formats. Each landscape on the sheet should have a narrow colour key at its right edge, showing the eleven colours in index order from the top down. The scene may become slightly narrower to make room. Captions and colour ramps stay as they are.

The two lambdas `evening` and `indexes` hand their whole box to `landscape`, one with `kEvening` and the other with `kIndexes`. The result is a picture and nothing else. The opening comment says that the indexes 0 to 10 pick the same part of the scene in every palette, yet a viewer of the sheet sees neither the indexes nor their order. That mapping is what the palette figures are meant to demonstrate, so the sheet should make it visible.

The order already exists in one place. `paletteOf` takes a `Colors`, puts the sky values first and then inserts sun, far, near, water and light. If I call it with `kIndexes`, I get the indexes themselves in palette order, and with `kEvening` I get the 24-bit colours in the same order. One function that paints a swatch for each element of that vector therefore serves both lambdas. It also takes its number of swatches from the vector, so I don't have to write eleven into the code a second time.

I could draw a key only for the palettes, since only they have indexes. The format figures gain from it too, because a swatch shows plainly what a format makes of one colour, without hills or sun around it. Using the key in both lambdas also keeps the scene the same width in both kinds of figure, so they remain easy to compare. The ramps serve a different purpose and need no key.

The key could simply be painted over a finished full-width scene, but I prefer to give `landscape` a narrower box and the key the remaining 12 columns. That way the scene ends where the key begins instead of being partly hidden. This relies on `landscape` following the right edge of its box, and on the sun and its reflections lying left of the cut. Both are probably so for the figure sizes on this page, but they still have to be checked.

The swatches need something between them and the picture. Sky bands probably run from the top of the scene in the same order as the first six swatches, so a swatch could touch a band of its own colour and become hard to read. Two divider columns in `colors.near` prevent that. Since the value comes from the same `Colors`, it is a valid index on a palette surface and a 24-bit colour elsewhere. The near swatch merges with the divider at its left, but its position in the column still identifies it.

Take a box of 128 by 100 pixels. Today `landscape` receives columns 0 to 127. With the key it receives 0 to 115, the divider takes 116 and 117, and the swatches take 118 to 127. Swatch 0 covers rows 0 to 8, swatch 1 covers rows 9 to 17, and swatch 10 covers rows 90 to 99. On the surface with the day palette, swatch 0 holds index 0 and so shows 0x5E9BD0, while swatch 6 shows the sun's 0xFFFDE8.

A height that eleven does not divide must leave no gaps or overlaps. Each bottom is computed as the next top minus one, and the last bottom falls on the bottom of the area, so the integer division only makes some swatches a row taller than others. I draw no lines between swatches. If a format reduces two neighbouring colours to the same value, their swatches run together, which is exactly what this sheet is there to show. `fillBox` ignores the handle's fill style and pen, so whatever state `landscape` leaves behind does not affect the key.

A test should paint a palette figure on a small surface and read one pixel from the middle of each swatch, expecting the values 0 to 10 from top to bottom. It should also check the first and last rows of the key and the divider columns. Any stored picture of this sheet would have to be renewed, because all eight landscapes change at their right side. The opening comment and the one above `drawFormatFigures` should mention the key as well.

@@ -4,7 +4,8 @@
  * gives them a surface of that format. The bottom row paints the same landscape with the indexes 0
  * to 10 on palette surfaces built from four colour sets. Colors keeps eleven values in a fixed
  * order, and paletteOf flattens them in that order, so each index of kIndexes picks the same part
- * of the scene in every palette.
+ * of the scene in every palette. A key at the right of each landscape shows the eleven values in
+ * that order, one swatch for each from the top down.
  */
 #include "draw.h"
 #include "page.h"
@@ -101,6 +102,34 @@
     return palette;
 }
 
+/// Columns that a key takes from the right of a figure; the first of them are its divider.
+constexpr int kKeyWidth = 12;
+constexpr int kKeyDivider = 2;
+
+/// A swatch for each value of `colors`, from the top down in the order of paletteOf; with kIndexes,
+/// swatch i shows entry i of the palette.
+void colorKey(GDrawHandle* handle, const GRect& area, const Colors& colors) {
+    // The divider keeps the swatches apart from parts of the scene that have the same colour.
+    fillBox(handle, edges(area.left, area.top, area.left + kKeyDivider - 1, area.bottom),
+            colors.near);
+    const PaletteColors values = paletteOf(colors);
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count; ++i) {
+        // Each bottom is one less than the next top, and the last one is the bottom of the area.
+        const int top = area.top + heightOf(area) * i / count;
+        const int bottom = area.top + heightOf(area) * (i + 1) / count - 1;
+        fillBox(handle, edges(area.left + kKeyDivider, top, area.right, bottom),
+                values[static_cast<size_t>(i)]);
+    }
+}
+
+/// A landscape with the key to its colours beside it.
+void landscapeWithKey(GDrawHandle* handle, const GRect& whole, const Colors& colors) {
+    const int right = whole.right - kKeyWidth;
+    landscape(handle, edges(whole.left, whole.top, right, whole.bottom), colors);
+    colorKey(handle, edges(right + 1, whole.top, whole.right, whole.bottom), colors);
+}
+
 constexpr Colors kDay = {{0x5E9BD0, 0x78ADD9, 0x94BFE1, 0xB0D1E9, 0xCCE2F0, 0xE6F1F6},
                          0xFFFDE8,
                          0x7FA27C,
@@ -124,7 +153,8 @@
 
 } // namespace
 
-// Column i holds the ramps and the landscape in format i, and below them palette i.
+// Column i holds the ramps and the landscape in format i, and below them the landscape in palette
+// i. The keys show what format i makes of each colour, and which colour each index of palette i is.
 void drawFormatFigures(GDrawHandle* handle) {
     struct Format {
         const char* name;
@@ -141,10 +171,10 @@
     // These lambdas capture nothing and only fix the colour set, so on() receives them just as it
     // receives ramps.
     const auto evening = [](GDrawHandle* to, const GRect& whole) {
-        landscape(to, whole, kEvening);
+        landscapeWithKey(to, whole, kEvening);
     };
     const auto indexes = [](GDrawHandle* to, const GRect& whole) {
-        landscape(to, whole, kIndexes);
+        landscapeWithKey(to, whole, kIndexes);
     };
     const Grid grid(4, 3);
     for (int i = 0; i < 4; ++i) {
